A gem flight ends in hit effects made for coins. The sparks at the target are pale yellow stars, the rings are gold, and the piece that bounces off is a whole second gem, so green gems seem to burst into gold. Gem flights should have hit effects of their own: sparks, bounced pieces and rings that match the gem's colours and read as cut stone. This matters because the burst at the target is what tells the player which currency has arrived. Coin flights must look exactly as they do today, and timing and callbacks must not change.

The template takes an `SfxType`, but as far as the visuals go, that value decides only one thing directly: `coins.sprite` is `Gem()` for a gem flight and `Platform::Render::Art::Coin()` otherwise. The ricochet follows indirectly, because `riotchetSettings.sprite` copies `coins.sprite`. The sparks and the rings do not look at the kind at all.

For a gem flight, that gives a mismatch. The flying picture is painted in 0x76D7C4 and 0x17A589, two green tones. When the gems reach the target, the sparks are the "star" icon tinted 0xFCF3CF, and the rings are tinted 0xF9E79F. Both are yellows chosen to go with a coin. The ricochet is at least the right colour, but it is a complete gem at size 30, which looks more like one gem bouncing away than like something breaking on impact.

The smallest fix would be to add a conditional for the spark colour and another for the ring colour. I don't want to stop there, because colour alone leaves the same star and the same plain ring, and the bounced piece would still be a whole gem. I also don't want more `sfx == SfxType::Gem ? ... : ...` expressions spread over the emitter setup, since each one would be a separate place to forget when a look changes.

Instead, I gather everything that depends on the kind into one small struct, `FlightLook`, which a function `LookOf` fills. It holds the flying sprite, the spark's sprite, colour and start size, the ricochet's sprite and size, and the ring's sprite and colour. The template asks for the look once, just before it sets `coins.sprite`, and the emitters read from it. Values that are the same for both kinds, such as the spark's `endSize` of 6 and its `spreadDegrees` of 360, stay where they are in the template, so the struct lists only real choices.

I considered writing a whole `EmitterSettings` per effect and per kind. That would repeat speeds, lifetimes and gravity for both kinds although none of them differs, and a later adjustment to the motion would have to be made twice. Keeping the motion in the template and the look in the struct avoids that.

The gem needs three new pictures. The painting calls already used here, `FillTriangle` and `StrokeCircle`, are enough for all of them. A glint is a four-pointed star made of two thin crossing diamonds. A shard is two triangles, one light and one dark, so it reads as a splinter of the gem. The gem's ring is two concentric circles, which sets it apart from the coin's single ring by shape as well as by colour. Each picture gets its own key in `PaintFixedSprite`, because a key that is already in use could probably hand back the wrong cached picture.

The glint and the gem ring are painted white and take their colour from the emitter, just as `Ring()` does today. The shard is painted in its final colours and its emitter is left untinted, just as the gem is. The two gem tones are now needed in several places, so I name them `GemLight` and `GemDark` and let `Gem()` use the names as well. `Color::Hex` is constexpr, so both can be compile-time constants with no initialisation order to think about.

Two sizes need thought. The glint's arms are narrow, so most of its square is empty. At the star's start size of 26 it would look weak next to the gem, so it starts at 34. A shard should look smaller than the thing it broke from, so it is 22 instead of 30. Both numbers are judgements about appearance, and they should be looked at on a screen before anyone treats them as final.

Taking a gem flight as an example, today its spark emitter has a start size of 26, the colour 0xFCF3CF and the star icon. Its ricochet has size 30 and the full gem, and its ring has the colour 0xF9E79F. With the new look, the spark emitter has a start size of 34, the colour 0xD1F2EB and the glint. The ricochet has size 22 and the shard, and the ring is the double circle in 0x76D7C4. The flying sprite is `Gem()` in both cases.

For a coin flight, the values must come out identical. The look gives 26, 0xFCF3CF and the star for sparks, 30 and the coin picture for the ricochet, and 0xF9E79F with `Ring()` for the rings. Today the ricochet shares the flying picture through `coins.sprite`. In the new code, one call to `Art::Coin()` fills both fields, so the two emitters still hold the same sprite pointer.

The present conditional treats any value other than `SfxType::Gem` as a coin, and I keep that rule. `LookOf` handles the gem in an early return and falls through to the coin look for everything else. An unexpected value therefore still gives a complete set of sprites and sizes, not an effect with a null picture or a size of 0.

Callers need no change. The top bar and the table's gem flights start their animations through `AnimateParticles`, whose signature stays the same, and `MakeTemplate` keeps its parameter. No speed, lifetime, gravity or emission count is touched, so the number of hits and the moment of completion should not move. Any caller that builds its collector with the gem kind gets the new effects automatically, and that is the one difference it will notice.

Two comments go along with this. The remark that the ring is painted once and shared "as is the gem below" would be incomplete with three more pictures beneath it, so it now speaks of the other pictures. The overview at the top of the file should also say that the kind of flight decides the look of the hits, because that is where a reader learns what the template is responsible for.

A test should instantiate the template for both kinds and read the `Settings()` of the emitters under "SparkBurst", "Riotchet" and "Circles". For coins it should pin the present sizes and colours, and that the ricochet's sprite is the same pointer as the flying one. For gems it should check that the spark and ring colours differ from the coin's, that the ricochet's sprite is no longer the flying sprite, and that every sprite is non-null. It is also worth comparing speeds and lifetimes between the kinds, since only the look is meant to differ.

@@ -4,7 +4,8 @@
  * node, which draws them to the target; there the trigger zone ends each one and raises the hit
  * event that Start has linked to the caller's callback. Landings are reported by the particles but
  * completion by the sequence's fixed timing, so neither waits for the other. MakeTemplate builds
- * the nodes and wires the references the rest relies on.
+ * the nodes and wires the references the rest relies on. The kind of flight decides the flying
+ * picture, the sound and the look of the hits at the target.
  */
 #include "foundation/rewards/CoinCollector.hpp"
 
@@ -205,7 +206,11 @@
 
 namespace {
 
-// Painted on the first call and shared by later ones, as is the gem below.
+// The two tones of the gem, taken up by its shards and its rings.
+constexpr Color GemLight = Color::Hex(0x76D7C4);
+constexpr Color GemDark = Color::Hex(0x17A589);
+
+// Painted on the first call and shared by later ones, as are the other pictures below.
 std::shared_ptr<Platform::Render::Sprite> Ring() {
     static auto ring = Foundation::UiKit::PaintFixedSprite("particle-ring", 64, [](auto& p) {
         p.StrokeCircle({32, 32}, 28, 5, Color::White());
@@ -215,10 +220,77 @@
 
 std::shared_ptr<Platform::Render::Sprite> Gem() {
     static auto gem = Foundation::UiKit::PaintFixedSprite("particle-gem", 64, [](auto& p) {
-        p.FillTriangle({32, 4}, {60, 26}, {4, 26}, Color::Hex(0x76D7C4));
-        p.FillTriangle({4, 26}, {60, 26}, {32, 60}, Color::Hex(0x17A589));
+        p.FillTriangle({32, 4}, {60, 26}, {4, 26}, GemLight);
+        p.FillTriangle({4, 26}, {60, 26}, {32, 60}, GemDark);
     });
     return gem;
+}
+
+// A splinter of the gem, in its own colours.
+std::shared_ptr<Platform::Render::Sprite> GemShard() {
+    static auto shard = Foundation::UiKit::PaintFixedSprite("particle-gem-shard", 64, [](auto& p) {
+        p.FillTriangle({30, 6}, {50, 30}, {16, 34}, GemLight);
+        p.FillTriangle({16, 34}, {50, 30}, {26, 58}, GemDark);
+    });
+    return shard;
+}
+
+// Two thin diamonds, one upright and one lying, that cross to a four-pointed star. White, so the
+// emitter's colour tints it, as with the rings.
+std::shared_ptr<Platform::Render::Sprite> Glint() {
+    static auto glint = Foundation::UiKit::PaintFixedSprite("particle-glint", 64, [](auto& p) {
+        p.FillTriangle({32, 2}, {39, 32}, {25, 32}, Color::White());
+        p.FillTriangle({25, 32}, {39, 32}, {32, 62}, Color::White());
+        p.FillTriangle({2, 32}, {32, 25}, {32, 39}, Color::White());
+        p.FillTriangle({62, 32}, {32, 39}, {32, 25}, Color::White());
+    });
+    return glint;
+}
+
+std::shared_ptr<Platform::Render::Sprite> GemRing() {
+    static auto ring = Foundation::UiKit::PaintFixedSprite("particle-gem-ring", 64, [](auto& p) {
+        p.StrokeCircle({32, 32}, 28, 4, Color::White());
+        p.StrokeCircle({32, 32}, 18, 3, Color::White());
+    });
+    return ring;
+}
+
+// What differs between the kinds of flight. Speeds, lifetimes and gravity are the same for all and
+// stay in the template.
+struct FlightLook {
+    std::shared_ptr<Platform::Render::Sprite> flying;
+    std::shared_ptr<Platform::Render::Sprite> sparkSprite;
+    Color sparkColor;
+    float sparkStartSize = 0;
+    std::shared_ptr<Platform::Render::Sprite> riotchetSprite;
+    float riotchetSize = 0;
+    std::shared_ptr<Platform::Render::Sprite> ringSprite;
+    Color ringColor;
+};
+
+// Anything but a gem looks like a coin.
+FlightLook LookOf(SfxType sfx) {
+    FlightLook look;
+    if (sfx == SfxType::Gem) {
+        look.flying = Gem();
+        look.sparkSprite = Glint();
+        look.sparkColor = Color::Hex(0xD1F2EB);
+        // The glint's arms are thin, so it starts larger than the coin's star.
+        look.sparkStartSize = 34;
+        look.riotchetSprite = GemShard();
+        look.riotchetSize = 22;
+        look.ringSprite = GemRing();
+        look.ringColor = GemLight;
+        return look;
+    }
+    look.flying = look.riotchetSprite = Platform::Render::Art::Coin();
+    look.sparkSprite = Platform::Render::Art::Icon("star");
+    look.sparkColor = Color::Hex(0xFCF3CF);
+    look.sparkStartSize = 26;
+    look.riotchetSize = 30;
+    look.ringSprite = Ring();
+    look.ringColor = Color::Hex(0xF9E79F);
+    return look;
 }
 
 } // namespace
@@ -234,7 +306,8 @@
         // Equal start and end sizes keep a coin the same size all the way.
         coins.startSize = coins.endSize = 48;
         coins.fadeOut = false;
-        coins.sprite = sfx == SfxType::Gem ? Gem() : Platform::Render::Art::Coin();
+        const FlightLook look = LookOf(sfx);
+        coins.sprite = look.flying;
         Node& mainNode = root.CreateChild("Coins");
         auto& main = mainNode.AddComponent<ParticleSystem>(coins);
         auto& fx = mainNode.AddComponent<CollectorParticleFx>();
@@ -248,10 +321,10 @@
         sparkSettings.speedMin = 180;
         sparkSettings.speedMax = 380;
         sparkSettings.spreadDegrees = 360;
-        sparkSettings.startSize = 26;
+        sparkSettings.startSize = look.sparkStartSize;
         sparkSettings.endSize = 6;
-        sparkSettings.color = Color::Hex(0xFCF3CF);
-        sparkSettings.sprite = Platform::Render::Art::Icon("star");
+        sparkSettings.color = look.sparkColor;
+        sparkSettings.sprite = look.sparkSprite;
         auto& sparks = target.CreateChild("SparkBurst").AddComponent<ParticleSystem>(sparkSettings);
         EmitterSettings riotchetSettings;
         riotchetSettings.lifetime = 0.5f;
@@ -262,8 +335,8 @@
         // Pulls downwards: a piece shot straight up at 260 slows by 900 a second, peaks after
         // about 0.29 s and is falling when its 0.5 s end.
         riotchetSettings.gravity = {0, -900};
-        riotchetSettings.startSize = riotchetSettings.endSize = 30;
-        riotchetSettings.sprite = coins.sprite;
+        riotchetSettings.startSize = riotchetSettings.endSize = look.riotchetSize;
+        riotchetSettings.sprite = look.riotchetSprite;
         auto& riotchet =
             target.CreateChild("Riotchet").AddComponent<ParticleSystem>(riotchetSettings);
         EmitterSettings ringSettings;
@@ -272,8 +345,8 @@
         ringSettings.speedMin = ringSettings.speedMax = 0;
         ringSettings.startSize = 30;
         ringSettings.endSize = 110;
-        ringSettings.color = Color::Hex(0xF9E79F);
-        ringSettings.sprite = Ring();
+        ringSettings.color = look.ringColor;
+        ringSettings.sprite = look.ringSprite;
         auto& circles = target.CreateChild("Circles").AddComponent<ParticleSystem>(ringSettings);
 
         Node& fieldNode = root.CreateChild("ForceField");
